The command-line test tries only a few unusual arguments and never an empty one, a bare "--", a cut-short option or one with a value attached. Cover these, alone and before a real request, and make a failure show every argument of its case.

The table in OnlyHelpAndVersionAreRequestsAndTheFirstWins has one row of look-alikes: -h, -v, --helpme, --Version and help. It misses the inputs on which argument readers usually differ. An empty string is a legal argument, and many parsers treat "--" as the end of the options. Some also accept an abbreviation such as --vers or a value attached with an equals sign. The contract of read_command_line is that it returns the first of --help and --version and ignores every other argument, so all of these should give kRun on their own.

Being ignored also means not hiding what follows. The only row with something ignored before a request is song.txt followed by --version. I want the same pinned down for an empty argument, for "--" and for a malformed option. For example, {"--", "--help"} must give kShowHelp, because "--" has no meaning of its own here. A reader that stopped at "--" would return kRun and still pass the present table. Likewise {"--version=1", "--help"} must give kShowHelp, which fails if the attached value is tolerated.

The failure message needs to change with the new rows, because it prints only arguments.front(). If --Version were wrongly accepted today, the message would say -h, which is not the culprit. A row that starts with an empty argument would print nothing at all. With each argument in quotes, the row {"", "--version"} reads as '' '--version' instead of a blank. The empty list keeps its (none) text. I build this text in a small helper above the test, so that the loop stays a single expectation.

I considered one row per odd argument, but grouping them follows the existing look-alike row, and the fuller message now identifies the row that failed. The existing rows and their expected results stay as they are. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -17,6 +17,14 @@
 
 using host::CommandLineRequest;
 
+// The arguments as a failure shows them: all of them, in quotes, so that an empty one is seen.
+std::string shown(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const char* argument : arguments) text += "'" + std::string(argument) + "' ";
+    return text;
+}
+
 TEST(CommandLine, OnlyHelpAndVersionAreRequestsAndTheFirstWins) {
     const struct {
         std::vector<const char*> arguments;
@@ -30,10 +38,15 @@
         {{"--help", "--version"}, CommandLineRequest::kShowHelp},
         // Everything else is ignored, including look-alikes.
         {{"-h", "-v", "--helpme", "--Version", "help"}, CommandLineRequest::kRun},
+        {{"", "--", "--vers", "--help=", "--version=1", " --help"}, CommandLineRequest::kRun},
+        // What is ignored does not hide a request after it; "--" does not end the options.
+        {{"", "--version"}, CommandLineRequest::kShowVersion},
+        {{"--", "--help"}, CommandLineRequest::kShowHelp},
+        {{"--vers", "--help"}, CommandLineRequest::kShowHelp},
+        {{"--version=1", "--help"}, CommandLineRequest::kShowHelp},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::read_command_line(c.arguments), c.request)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        EXPECT_EQ(host::read_command_line(c.arguments), c.request) << shown(c.arguments);
     }
 }
 
